When the fast formatter gives up, FormatV learns only that it failed, not why, and sends later messages with that format straight to vsnprintf. That is right when the format text itself is the obstacle, such as %p. It is wrong when one call's circumstances are: a NaN, a null string, an oversized width or precision passed through '*', or the thread's locale or rounding mode. One such message can leave a call site on the slow route long afterwards. Remember only the refusals that the format text causes. Formatted text, returned lengths and FastFormatV's answers must stay as they are.

FormatV keeps a small table of format addresses. Before it tries the fast path, it looks at the slot for the format's address, and if that slot already holds this address, it calls vsnprintf directly. When FastFormatV returns false, FormatV stores the address in the slot. The table rests on the idea that a format which failed once will fail again, so a second attempt would be wasted work.

That idea holds for only some of the failures. Format returns the same false for a conversion it does not know, which is a property of the text, and for a null pointer passed to %s, which is a property of one call. PutFloating mixes them too: it returns false for '#' with g, which is in the text, and for an infinity or a NaN, which is in the argument. By the time the answer reaches FormatV, the reason is lost, and FormatV has to treat every refusal as permanent.

Take a call site that formats "%.2f" and passes a NaN once. PutFloating stops at the std::isfinite test, Format returns false, and FormatV stores the address. The next message from there passes 1.5, which the fast path formats as "1.50" without trouble. Under the present lines FormatV finds the address in the slot and goes to vsnprintf, and it keeps doing so until another format takes the slot. With the reason kept, the NaN still goes to vsnprintf, but nothing is stored, and 1.5 takes the fast path and gives the same "1.50".

The text is correct in both cases, so this is a fault in how a failure is handled and not in what is printed. It still matters, because avoiding the C library's per-call set-up is the reason the fast path exists. A rare bad value is exactly what diagnostics tend to print, and it should not decide how every later message from that line is formatted.

I want the failure to carry its reason, so Format returns a three-valued Outcome instead of a bool. kFormatted means the text is complete, kNotThisCall means that something about this call stood in the way, and kNotThisFormat means that the format text did. An enum suits this better than a bool with an extra output flag, because each return then states its reason where the decision is made, and no return can forget to set the flag.

I considered leaving Format alone and scanning the format text again in FormatV after a failure, to find out whether the text alone explains it. That would need a second reader of flags, widths, precisions and length modifiers, which would have to agree with the first one for ever. Format already knows the reason at the moment it gives up, so it is the right place to record it.

Widths and precisions need some care, because the same limit can be passed from either side. A number above kMostWidth that is written in the format is there on every call, so a failed ReadNumber becomes kNotThisFormat. The same number taken through '*' is an argument, so it becomes kNotThisCall. For example, "%*d" with a width of 200000 is refused today and its address is stored, although the next call may pass 8. Under the new lines only the call with 200000 goes to vsnprintf.

Floating conversions have a tighter limit, kMostFloatPrecision, which is 1024. PutFloating sees only the resulting number and cannot tell "%.2000f" from "%.*f" with 2000. I therefore move this check into Format, together with the check for '#' with g and G, and note there whether the precision came from the arguments. "%.2000f" is then remembered, while "%.*f" with 2000 is not. A missing precision is -1 in Directive, so it passes the comparison just as the default of 6 does now.

With those two checks gone, every false from PutFloating rests on the value or on the state of the thread, so it can stay a bool and Format can map it to kNotThisCall. Its comment has to say what it now expects from Format. The digit buffer is sized for precisions up to kMostFloatPrecision, and Format turns away larger ones before PutFloating is called, so that assumption still holds.

The decimal point and the rounding mode are the debatable cases. os::DecimalPoint answers for the calling thread's locale at that moment, and the rounding mode also belongs to the thread. The table, by contrast, is shared by all threads, so today one thread with a comma locale can push a format onto vsnprintf for the others. I count both as belonging to the call. The price is that a program which always runs with a comma makes a short failed attempt before each message that holds a floating conversion. That costs time only, and I prefer it to letting one thread's setting decide for every thread.

The same price applies to a call site that passes a null string every time: each message makes an attempt that fails. The attempt stops at the first refusal, and vsnprintf then writes the whole text over whatever is in the buffer. When a format has both kinds of obstacle, such as "%s %p" with a null string first, the first refusal is kNotThisCall and nothing is stored. The first call with a real string reaches %p and the address is remembered, so the table still settles on the right answer.

The remaining returns sort themselves easily. Flags that a conversion does not take, a length modifier on %c or %s, and an unknown conversion are all in the text. "%#.0o" depends on the value being 0, so it belongs to the call. A precision on %c has no defined meaning, so I class it with the text even when it comes through '*'. A null format keeps its present treatment: the fast path declines it and FormatV hands it to vsnprintf.

FastFormatV is declared for other files and is called by the fuzzer and the tests, so its signature and its bool stay. The va_copy and the null check move into a helper, TryFormat, that returns the Outcome. FastFormatV compares that with kFormatted, and FormatV uses it to decide whether to store the address. The arguments are still read through a copy, so vsnprintf receives the caller's va_list untouched after either kind of refusal. The comment above the table has to change as well, since it says that the table holds whatever the fast path gave up on.

A test should run pairs through FormatV with the same format pointer: a NaN and then 1.5 for "%.2f", a null string and then "abc" for "%s", and a width of 200000 and then 8 for "%*d". Each result should be compared with vsnprintf's text and length. FastFormatV should still answer false for the first call of each pair and true for the second. These checks pin the results but not the route, because FormatV gives the same bytes either way. Whether the second call really avoids vsnprintf would have to be checked with a benchmark or a debugger.

@@ -8,7 +8,10 @@
 // %p, %n, positional arguments, wide characters, a null string, flags that
 // mean nothing for a conversion, extensions. Giving up costs nothing but
 // the time spent: the caller's arguments are untouched and vsnprintf
-// formats the whole text.
+// formats the whole text. Where the format's own text is the reason, later
+// messages with that format go to vsnprintf at once; where this call's
+// arguments are, or the thread's locale or rounding mode, the next message
+// gets a fresh attempt.
 //
 // A short message is a handful of literal runs and conversions, so the cost
 // is in the fixed work per piece, not per byte: one pass with no look
@@ -516,16 +519,17 @@
 }
 #endif
 
-// f F e E g G of a finite double; false for what vsnprintf must format.
+// f F e E g G of a finite double, with a precision of at most
+// kMostFloatPrecision and no '#' for g and G: Format turns the others away.
+// False for what vsnprintf must format because of this call alone: its
+// value, or the thread's decimal point or rounding mode.
 // Out of line: it alone needs the room for the digits.
 __attribute__((noinline)) bool PutFloating(Sink& sink, const Directive& directive, char conversion,
                                            double value) {
   if (!std::isfinite(value)) return false;  // each library spells these its own way
   const unsigned flags = directive.flags;
   const char lower = static_cast<char>(conversion | 0x20);
-  if (lower == 'g' && (flags & kAlternate)) return false;  // keeps zeros to_chars drops
   const int precision = directive.precision < 0 ? 6 : directive.precision;
-  if (precision > kMostFloatPrecision) return false;
   // vsnprintf writes the locale's decimal point and may round as the
   // rounding mode says; to_chars writes '.' and rounds to nearest.
   const char* decimal_point = os::DecimalPoint();
@@ -578,9 +582,22 @@
   return true;
 }
 
+// How an attempt of the fast path ends. A refusal says what it rests on,
+// which tells FormatV whether another attempt at the same format is worth
+// its time.
+enum class Outcome {
+  kFormatted,
+  // An argument's value, or the thread's locale or rounding mode: the next
+  // call with this format may well succeed.
+  kNotThisCall,
+  // The text of the format, which the next call brings again.
+  kNotThisFormat,
+};
+
 // Takes the arguments through a pointer: a va_list parameter may be an
-// array that has decayed, and its address is then no va_list*.
-bool Format(char* out, std::size_t room, const char* format, va_list* args, int& length) {
+// array that has decayed, and its address is then no va_list*. `length` is
+// set only when the text was formatted.
+Outcome Format(char* out, std::size_t room, const char* format, va_list* args, int& length) {
   Sink sink(out, room);
   const char* p = format;
   for (;;) {
@@ -597,6 +614,7 @@
 
     Directive directive;
     Length modifier = Length::kNone;
+    bool precision_from_argument = false;
     if (kDirectiveParts[static_cast<unsigned char>(*p)]) {
       while (unsigned bit = kFlagBits[static_cast<unsigned char>(*p)]) {
         directive.flags |= bit;
@@ -606,24 +624,25 @@
         ++p;
         int width = va_arg(*args, int);
         if (width < 0) {
-          if (width < -kMostWidth) return false;
+          if (width < -kMostWidth) return Outcome::kNotThisCall;
           directive.flags |= kLeft;
           width = -width;
         }
-        if (width > kMostWidth) return false;
+        if (width > kMostWidth) return Outcome::kNotThisCall;
         directive.width = width;
       } else if (!ReadNumber(p, directive.width)) {
-        return false;
+        return Outcome::kNotThisFormat;
       }
       if (*p == '.') {
         ++p;
         if (*p == '*') {
           ++p;
           int precision = va_arg(*args, int);
-          if (precision > kMostWidth) return false;
+          if (precision > kMostWidth) return Outcome::kNotThisCall;
           directive.precision = precision < 0 ? -1 : precision;  // negative: as if none
+          precision_from_argument = true;
         } else if (!ReadNumber(p, directive.precision)) {
-          return false;
+          return Outcome::kNotThisFormat;
         }
       }
       switch (*p) {
@@ -647,7 +666,7 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        if (flags & kAlternate) return false;
+        if (flags & kAlternate) return Outcome::kNotThisFormat;
         std::intmax_t value = SignedArgument(modifier, args);
         std::uintmax_t magnitude = value < 0 ? 0 - static_cast<std::uintmax_t>(value)
                                              : static_cast<std::uintmax_t>(value);
@@ -659,17 +678,21 @@
       case 'x':
       case 'X':
       case 'o': {
-        if ((flags & (kPlus | kSpace)) || ((flags & kAlternate) && conversion == 'u')) return false;
+        if ((flags & (kPlus | kSpace)) || ((flags & kAlternate) && conversion == 'u')) {
+          return Outcome::kNotThisFormat;
+        }
         std::uintmax_t value = UnsignedArgument(modifier, args);
         // "%#.0o" of 0 is "0" in C, nothing in mingw's runtime.
         if ((flags & kAlternate) && conversion == 'o' && value == 0 && directive.precision == 0) {
-          return false;
+          return Outcome::kNotThisCall;
         }
         PutInteger(sink, directive, conversion, value, 0);
         break;
       }
       case 'c': {
-        if ((flags & ~kLeft) || directive.precision >= 0 || modifier != Length::kNone) return false;
+        if ((flags & ~kLeft) || directive.precision >= 0 || modifier != Length::kNone) {
+          return Outcome::kNotThisFormat;
+        }
         char c = static_cast<char>(static_cast<unsigned char>(va_arg(*args, int)));
         if (directive.width == 0) {
           sink.PutChar(c);
@@ -679,9 +702,9 @@
         break;
       }
       case 's': {
-        if ((flags & ~kLeft) || modifier != Length::kNone) return false;
+        if ((flags & ~kLeft) || modifier != Length::kNone) return Outcome::kNotThisFormat;
         const char* text = va_arg(*args, const char*);
-        if (text == nullptr) return false;  // each library shows it its own way
+        if (text == nullptr) return Outcome::kNotThisCall;  // each library shows it its own way
         std::size_t n = directive.precision >= 0
                             ? strnlen(text, static_cast<std::size_t>(directive.precision))
                             : std::strlen(text);
@@ -699,21 +722,32 @@
       case 'g':
       case 'G': {
         // "%lf" is a double too; every other length is not one.
-        if (modifier != Length::kNone && modifier != Length::kLong) return false;
-        if (!PutFloating(sink, directive, conversion, va_arg(*args, double))) return false;
+        if (modifier != Length::kNone && modifier != Length::kLong) return Outcome::kNotThisFormat;
+        // '#' with g keeps zeros that to_chars drops.
+        if ((flags & kAlternate) && (conversion == 'g' || conversion == 'G')) {
+          return Outcome::kNotThisFormat;
+        }
+        if (directive.precision > kMostFloatPrecision) {
+          return precision_from_argument ? Outcome::kNotThisCall : Outcome::kNotThisFormat;
+        }
+        if (!PutFloating(sink, directive, conversion, va_arg(*args, double))) {
+          return Outcome::kNotThisCall;
+        }
         break;
       }
       default:
-        return false;
+        return Outcome::kNotThisFormat;
     }
   }
   length = sink.Finish(room);
-  return true;
-}
-
-// Formats the fast path gave up on, by address. Most formats are literals
-// at a call site, so the next message from there goes to vsnprintf without
-// a second attempt. An entry that has gone stale (a buffer reused for
+  return Outcome::kFormatted;
+}
+
+// Formats whose own text the fast path refused, by address. Most formats
+// are literals at a call site, so the next message from there goes to
+// vsnprintf without a second attempt. A refusal that rests on one call (a
+// NaN, a null string) is not kept here: the same format may succeed with
+// the next arguments. An entry that has gone stale (a buffer reused for
 // another format) costs speed only: vsnprintf formats anything.
 constexpr std::size_t kFormatSlots = 256;
 constinit std::array<std::atomic<const char*>, kFormatSlots> g_formats_for_vsnprintf{};
@@ -723,23 +757,30 @@
   return (address ^ address >> 8) % kFormatSlots;
 }
 
-}  // namespace
-
-bool FastFormatV(char* out, std::size_t room, const char* format, va_list args, int& length) {
-  if (format == nullptr) return false;
+// One attempt of the fast path, on a copy of the caller's arguments.
+Outcome TryFormat(char* out, std::size_t room, const char* format, va_list args, int& length) {
+  if (format == nullptr) return Outcome::kNotThisFormat;
   va_list fast;
   va_copy(fast, args);
-  bool formatted = Format(out, room, format, &fast, length);
+  const Outcome outcome = Format(out, room, format, &fast, length);
   va_end(fast);
-  return formatted;
+  return outcome;
+}
+
+}  // namespace
+
+bool FastFormatV(char* out, std::size_t room, const char* format, va_list args, int& length) {
+  return TryFormat(out, room, format, args, length) == Outcome::kFormatted;
 }
 
 int FormatV(char* out, std::size_t room, const char* format, va_list args) {
   std::atomic<const char*>& known = g_formats_for_vsnprintf[FormatSlot(format)];
   if (known.load(std::memory_order_relaxed) != format) {
     int length = 0;
-    if (FastFormatV(out, room, format, args, length)) return length;
-    known.store(format, std::memory_order_relaxed);
+    const Outcome outcome = TryFormat(out, room, format, args, length);
+    if (outcome == Outcome::kFormatted) return length;
+    // Only a refusal that the next call would meet again is remembered.
+    if (outcome == Outcome::kNotThisFormat) known.store(format, std::memory_order_relaxed);
   }
   return std::vsnprintf(out, room, format, args);
 }
